Near the docking port the panel does not tell the pilot whether the chaser is inside the limits that decide a successful docking. The distance it shows is measured from a point in front of the port, so the pilot has to work out the offsets by hand. While a run is still undecided and the displayed distance is below 5, please show one more line with the signed x, y and z offsets from the port, a mark telling whether each offset and the speed are within the docking limits, and a colour change when all four are. Existing lines and verdicts must stay as they are.

The panel prints three rows of numbers on every frame: time, speed, distance and reserve on the first, then position, then velocity. It adds a verdict once the outcome code is between outcome_collision and outcome_lost. While the code is 0 nothing is drawn on the verdict row, and nothing in the text rows relates the chaser's position to the port. That is exactly the phase in which the pilot has to line up.

The distance on the first row does not fill the gap, because it is measured from (0, -1, 0), as distance_point_y says, while the port is at y = -1.5. A chaser standing exactly at the port therefore reads 0.5 instead of 0. A single distance also hides which axis is off. The simulation header gives the limits that matter: port_tolerance is 0.1 on x, z and y + 1.5, and max_docking_speed is 0.12, with strict comparisons throughout.

I do not want to move the distance point to the port. The first row would then show different numbers to everyone, and the existing panel tests pin panel_distance at zero for (0, -1, 0). The right approach is an additional row that reports offsets from the port itself and leaves panel_distance and the three existing formats alone.

Calling decide_outcome and showing its answer in advance looks tempting, since it already takes a position, a velocity and limits. It returns a single code, though, so it cannot say which of the four quantities is wrong, and it probably answers outcome_none until there is contact. The pilot needs the separate tests before contact. I compare each value with the same named constants from the simulation header, so that a change to a limit there reaches the panel as well.

The row needs a place. The existing rows sit at 3.9, 3.6 and 3.3, and the verdict sits at 3.0. Since I draw the new row only while the outcome is outcome_none, and the verdict needs a code from 1 to 4, the two can share y = 3.0 without ever overlapping. I define docking_line_y from verdict_y so that the sharing is explicit and survives a later move of the verdict.

Far from the port the marks would only be noise, so the row appears when the distance is below 5.0. I reuse the distance that draw_panel already passes to the first row, which means the pilot can see the value that makes the row appear. The comparison is strict: a chaser at (0, -6, 0) has a distance of 5.0 and gets no docking row, while one slightly closer does. A distance that is not a number fails the comparison, so the row stays hidden in that case too.

Take a chaser at (0.05, -1.7, 0.02) with a speed of 0.08 and no verdict. Today the first row gives a distance of 0.702 and the position row gives the three coordinates, and the pilot has to subtract -1.5 mentally. With the new row the panel also prints "port: dx=  0.050 ok dy= -0.200 -- dz=  0.020 ok vitesse ok". The y offset is the only one outside its limit, and its sign shows on which side of the port the chaser is.

If the same chaser moves to y = -1.55, the y offset becomes -0.050 and its mark turns to ok. All four tests then pass, so the row is drawn with material_blue instead of the panel's red. At (0, -20, 0) the distance is 19, the row is absent, and the panel's text is the same as it is today.

Rounding deserves some care. An offset of 0.0996 and an offset of 0.1 both print as 0.100 with three decimals, yet the first is inside the tolerance and the second is not. The mark is computed from the unrounded value, so it settles the doubt that the digits leave. Likewise a speed of exactly 0.12 is marked as outside, in agreement with the strict rule in the header. Within the display range the y offset stays between -4.5 and 5.5, so a width of six characters is enough for every offset, including its sign.

The colour has one trap. The raster colour is fixed when glRasterPos3f runs, so the material has to be chosen before the text call. The panel's red must also come back afterwards, because the verdict and whatever is drawn next should find the material they find now. I restore it inside the function that draws the row, so draw_panel does not have to know about it. The marks carry the same information as the colour, so nobody depends on telling blue from red.

Callers need no change: the scene and the frame benchmark pass the same arguments to draw_panel, and the extra row depends only on those and on the recorded outcome. I keep the new format and helpers private to this file, since no other file needs them and the header's declarations stay as they are. The comment beside the outcome check says that 0 draws nothing, which would become misleading, so it should say that 0 draws no verdict. The header's overview still speaks of three lines of numbers and deserves a word about the conditional row at some later point.

The existing format tests should keep passing untouched, which confirms that the present rows have not moved. For the new row, a test that records the drawn characters should cover a position with all four values inside, one value at a time outside, a value exactly on its limit, a distance of exactly 5.0, and a frame with a verdict, where only the verdict may occupy the row at 3.0. It should also check that the material is red again after a blue row.

@@ -1,4 +1,4 @@
-// Instrument panel: gauges, numbers, help, footer and verdict.
+// Instrument panel: gauges, numbers, docking line, help, footer and verdict.
 #include "panel.h"
 
 #include <GL/freeglut.h>
@@ -18,6 +18,11 @@
     "temps = %7.3lf vitesse = %6.3lf distance = %7.3lf reserve  = %4.2lf";
 const char* const position_line_format = "x  = %7.3lf y  = %7.3lf z  = %7.3lf ";
 const char* const velocity_line_format = "xp= %7.3lf yp= %7.3lf zp= %7.3lf ";
+// Private to this file: the chaser's offsets from the docking port, each followed by its mark, then
+// the mark of the speed, whose value stands in the time line. Within docking_line_range an offset
+// lies between -5.0 and 5.5, so %6.3lf holds it with its sign.
+const char* const docking_line_format =
+    "port: dx= %6.3lf %s dy= %6.3lf %s dz= %6.3lf %s vitesse %s";
 
 const char* const help_lines[help_line_count] = {
     "pour avancer: fl`eche avant, aller `a droite fl`eche droite, reculer fl`eche gauche, etc",
@@ -53,6 +58,13 @@
 
 // The distance shown is measured from (0, -1, 0), just in front of the port.
 constexpr double distance_point_y = -1.0;
+
+// The docking line appears when the distance shown is below this range. Farther out, the port's
+// tolerance of 0.1 is of no use to the pilot yet.
+constexpr double docking_line_range = 5.0;
+// Marks of the docking line: the value is within its docking limit, or it is not.
+const char* const mark_within = "ok";
+const char* const mark_outside = "--";
 
 // Text rows.
 constexpr double help_x = -1.0;
@@ -67,6 +79,9 @@
 constexpr double velocity_line_y = 3.3;
 constexpr double verdict_x = -2.0;
 constexpr double verdict_y = 3.0;
+// The docking line shares the verdict's row. It is drawn only while there is no verdict, so the two
+// never overlap.
+constexpr double docking_line_y = verdict_y;
 
 // Taking the buffer by reference keeps sizeof at 256. A negative return (an encoding error)
 // empties the text so draw_text never reads undefined bytes.
@@ -103,6 +118,42 @@
     glVertex3f(right, top, 0.0f);
     glVertex3f(right, bottom, 0.0f);
     glEnd();
+}
+
+// Strict, like the verdict's own tests: a value equal to its limit is outside.
+bool within_limit(double value, double limit)
+{
+    return std::fabs(value) < limit;
+}
+
+const char* limit_mark(double value, double limit)
+{
+    return within_limit(value, limit) ? mark_within : mark_outside;
+}
+
+bool docking_line_shown(int outcome, double distance)
+{
+    // A distance that is not a number fails the comparison and hides the line.
+    return outcome == outcome_none && distance < docking_line_range;
+}
+
+void draw_docking_line(double x, double y, double z, double speed)
+{
+    // The port is at (0, port_y, 0), so x and z are already offsets from it.
+    const double dy = y - port_y;
+    const bool ready = within_limit(x, port_tolerance) && within_limit(dy, port_tolerance) &&
+                       within_limit(z, port_tolerance) && within_limit(speed, max_docking_speed);
+    // The raster position takes its colour when it is set, so the material comes before the text.
+    if (ready) material_blue();
+    // The marks come from the unrounded values: 0.0996 and 0.1 both print as 0.100, but only the
+    // first is within the tolerance.
+    text_large(numbers_x, docking_line_y, docking_line_format,
+               x, limit_mark(x, port_tolerance),
+               dy, limit_mark(dy, port_tolerance),
+               z, limit_mark(z, port_tolerance),
+               limit_mark(speed, max_docking_speed));
+    // Whatever is drawn next finds the panel's red again.
+    if (ready) material_red();
 }
 
 void draw_help()
@@ -200,7 +251,8 @@
     text_large(numbers_x, position_line_y, position_line_format, x, y, z);
     text_large(numbers_x, velocity_line_y, velocity_line_format, xp, yp, zp);
     const int outcome = simulation.outcome;
-    // Codes are checked before the array is indexed, and 0 draws nothing.
+    if (docking_line_shown(outcome, distance)) draw_docking_line(x, y, z, speed);
+    // Codes are checked before the array is indexed, and 0 draws no verdict.
     if (outcome >= outcome_collision && outcome <= outcome_lost) {
         text_large(verdict_x, verdict_y, "%s", outcome_messages[outcome]);
     }
